The "Find instrument" tests leave out searches that have nothing to open. Nothing checks an empty port list, or a list whose ports have all vanished or are all held by another program. In those cases we want the tests to show that the search finds nothing, leaves the line closed and still goes through the whole list. Otherwise a search that gives up early would go unnoticed.

The table test around `findAnsweringPort` checks three things per case: the result is `std::nullopt`, `line.opened` matches the expected ports, and the line is not connected. Its callback only compares `index` with `c.stopAt` and keeps no record of how often it is called. The one visible case that expects an empty `opened` is "stopped at once", where the callback refuses index 0. No port being openable is a different situation, because the search has to run to its end by itself.

Adding cases with an empty `opened` is not enough. `FakePortLine` throws `PortError` for a name missing from `kinds` and for a `Busy` one, and records neither in `opened`. Suppose a search wrongly gave up at the first port it could not open. With empty `kinds` it would return `std::nullopt`, with `opened` empty and the line closed, so all three present checks would pass. The callback is the only witness of how far the search got, so I count its calls in `told`. The search reports each port before trying it, so an uninterrupted search without an answer must make `ports.size()` calls, and a stopped one `c.stopAt + 1`.

Here `ports` holds five entries, because `selectorPorts` always puts COM1 to COM4 ahead of `ttyUSB0`. For the case where every port is gone, `told` must therefore be 5, while the faulty search above would give 1 and fail. For "stopped at once", `stopAt` is 0 and the expected count is 1, since the refused call itself is counted. The same expression serves every row, so the cases need no extra field. I add one row with empty `kinds` and one with all five ports `Busy`, because the two raise different system errors and both must be passed over.

The empty list gets its own test, because the table shares one `ports` vector, and giving each row its own list would complicate the rows that do not need it. In that test I make COM1 answer. COM1 is the port a fresh `FakePortLine` is already set to, so a search that fell back on the line's own port would find an instrument nobody listed. The test expects `std::nullopt`, no callback calls, nothing opened or written, and a closed line. I leave out an empty list on a line that is already open: the window lets go of its port before a search, so that combination is not the one that matters here.

All of this pins down behaviour that the contract of `findAnsweringPort` already promises: a port that cannot be opened is passed over, and without an answer the line is closed. I therefore expect the new checks to hold with the search as it stands. The comment above the table test also needs a few words, since the callback now matters for ports that never reach `opened`.

@@ -217,8 +217,27 @@
     EXPECT_EQ(line.written[QStringLiteral("ttyUSB0")], "\r\n\r\n");
 }
 
+// An empty list leaves nothing to try. The line's own port, COM1, would answer here, but it is not
+// listed, so it is neither reported nor opened.
+TEST(FindInstrument, AnEmptyListEndsTheSearchWithoutTryingThePortOfTheLine) {
+    FakePortLine line;
+    line.kinds[QStringLiteral("COM1")] = FakePortLine::Kind::Answers;
+    VirtualClock clock;
+    int told = 0;
+    const auto found = findAnsweringPort(line, clock, {}, [&](int, int, const QString&) {
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(line.opened.empty());
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_FALSE(line.connected());
+}
+
 // Without an answering port, or when the callback stops the search, the result is nullopt and the
-// line is closed. Only ports that could be opened appear in opened.
+// line is closed. Only ports that could be opened appear in opened, while the callback is told of
+// the others too.
 TEST(FindInstrument, NoneAnsweringOrStoppedLeavesTheLineClosed) {
     using Kind = FakePortLine::Kind;
     const std::vector<PortInfo> ports = selectorPorts({usbAdapter("ttyUSB0", "FT232R USB UART")});
@@ -237,15 +256,30 @@
          2,
          {"COM1", "COM2"}},
         {"stopped at once", {{"COM1", Kind::Answers}}, 0, {}},
+        {"every port gone since it was listed", {}, -1, {}},
+        {"every port held by another program",
+         {{"COM1", Kind::Busy},
+          {"COM2", Kind::Busy},
+          {"COM3", Kind::Busy},
+          {"COM4", Kind::Busy},
+          {"ttyUSB0", Kind::Busy}},
+         -1,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePortLine line;
         line.kinds = c.kinds;
         VirtualClock clock;
-        const auto found = findAnsweringPort(
-            line, clock, ports, [&](int index, int, const QString&) { return index != c.stopAt; });
+        int told = 0;
+        const auto found =
+            findAnsweringPort(line, clock, ports, [&](int index, int, const QString&) {
+                ++told;
+                return index != c.stopAt;
+            });
         EXPECT_EQ(found, std::nullopt);
+        // A port that cannot be opened does not end the search: only the callback does.
+        EXPECT_EQ(told, c.stopAt < 0 ? static_cast<int>(ports.size()) : c.stopAt + 1);
         EXPECT_EQ(line.opened, c.opened);
         EXPECT_FALSE(line.connected());
     }
